The Industrial 2 of 5 fuzzer only passes images whose rows lie directly one after another, and spare input bytes behind the last row can hide an overrun. It should also cover rows with padding between them, and expose reads past the last pixel.

The image branch passes `width` twice to `Read`, once as the width and once as the stride. `GreyView` describes rows that are `stride` bytes apart, so a region borrowed from a wider image is a legitimate argument, yet this target never produces one. A reader that confuses the two values behaves correctly on every image built here. There is a second gap: `height` is `pixels / width` rounded down, so up to `width - 1` input bytes can follow the last row. A small overrun lands in those bytes, where a sanitizer has nothing to object to.

I take the padding from bits 5 to 7 of the first byte, directly above the bit that chooses the scan. Those three bits probably carry no other meaning. They give 0 to 7 padding bytes, and 0 keeps today's layout, so an image input with those bits clear keeps its dimensions and pixels. One with any of them set is now interpreted differently, which is acceptable for a fuzz corpus. For the left-over bytes I copy the image into a vector that ends at the last row's last pixel. Pointing into the input would be cheaper, but the spare bytes would stay readable.

The last row needs no padding behind it, so dividing `pixels` by the stride would sometimes lose a valid row. Instead I return early when there are fewer pixels than one row, and otherwise count one row plus the whole strides that fit in the rest. With a stride equal to the width this gives the same height as now. The early return also keeps the unsigned subtraction from wrapping.

Take a width byte of 3, so `width` is 4, and nine image bytes with a first byte of 0x20. Today that is two adjacent rows and one spare byte. With the padding it is two rows at stride 5, covering bytes 0 to 3 and 5 to 8, with byte 4 as padding. With a first byte of 0 and eleven image bytes, both versions see two rows, but a read at offset 8 falls inside the input today and outside the eight-byte copy afterwards. A misread that stays within the padding still goes unnoticed unless it leads to a bad result, so the gain is in bounds checking and in exercising the stride arithmetic.

@@ -50,17 +50,24 @@
         return 0;
     }
     const int width = 1 + data[1];
+    // First byte bits 5 to 7: the padding bytes between one row and the next, as in a region
+    // borrowed from a wider image.
+    const int stride = width + (data[0] >> 5);
     const std::size_t pixels = size - 2;
-    const int height = static_cast<int>(pixels / width);
-    if (height == 0) {
+    if (pixels < static_cast<std::size_t>(width)) {
         return 0;
     }
+    const int height = static_cast<int>((pixels - width) / stride) + 1;
+    // A copy without the input's left-over bytes: it ends with the last row's last pixel, so a
+    // sanitizer sees any read past that.
+    const std::vector<std::uint8_t> image(
+        data + 2, data + 2 + static_cast<std::size_t>(height - 1) * stride + width);
     static Industrial25Reader reader;
     telo::engine::ResultList results;
     results.Reset(4);
     const auto scan = (data[0] & 16) != 0 ? Industrial25Reader::Scan::kLevel
                                           : Industrial25Reader::Scan::kAllAngles;
-    reader.Read({data + 2, width, height, width}, scan, options, 4,
+    reader.Read({image.data(), width, height, stride}, scan, options, 4,
                 Industrial25Reader::Clock::now() + std::chrono::seconds(1), results);
     for (int i = 0; i < results.Count(); ++i) {
         if (results[i].format != telo::engine::kFormatIndustrial25) {
